A button that has the focus but no text looks the same as one without the focus. This applies both to push buttons and to radio buttons, for example a radio button whose caption is a separate static control. Someone working from the keyboard cannot tell which button the space bar will act on. Such buttons should show the focus too, while buttons with text keep their present look.

Both paint functions end with the same test: they draw the focus dots when GetFocus() returns window.handle and window.text is not empty. The second half of that test exists because the dotted rectangle is measured from the text, using textWidth() and TEXT_HEIGHT. When the text is empty, nothing replaces the rectangle, so the focus leaves no mark. Nothing forces a button to have text, because CreateWindow takes whatever name it is given.

Dropping the emptiness test alone is not enough. Take a push button whose label runs from (1, 1) to (59, 19). With a width of 0, the existing formula gives left 28 and right 32, top 3 and bottom 16. That is a sliver 4 pixels wide in the middle of the face, which looks more like a stray glyph than a focus mark. An empty button therefore needs a rectangle taken from the button itself. I start from that rectangle and replace it with the measured one when there is text, so each function has one focus test and one call to drawFocusDots().

For a push button, I inset label by three pixels on each side, which leaves one clear pixel inside the two-pixel raised edge. In the example above, the present lines draw no dots. The new ones pass a rectangle from (4, 4) to (56, 16), so the dots lie in rows 4 and 15 and in columns 4 and 55. Since label already includes the shift of a pressed button, these dots move with the press just as the ones around text do. With text, the arithmetic is unchanged: a label from 0 to 60 and text 30 wide still give dots from 13 to 47.

A radio button has no face to inset, and its circle sits at the left edge of the client area, so a rectangle drawn closely around the circle would have no room on that side. I use area itself. For a 12 by 12 client area, the present lines draw no dots, and the new ones put them in rows 0 and 11 and in columns 0 and 11. Where the circle touches that edge, a dot may fall on its outline. That does no harm, because the dots are black and so is COLOR_WINDOWFRAME. In a larger client area, the dots enclose the whole area that probably takes the click, which is also useful to see.

A push button only a few pixels across would give an inverted inset rectangle, but no usable button is that small, so I add no guard. The comment above drawFocusDots() says the rectangle goes round the text, so it has to change as well. A test should focus a button with empty text and read pixels with GetPixel: (4, 4) on a 60 by 20 plain push button should be black with the focus and the face colour without it. A similar check belongs on a corner of a radio button, and a labelled button should keep its dots where they are.

@@ -42,7 +42,7 @@
     return kindOf(window) == BS_RADIOBUTTON;
 }
 
-// A dotted rectangle round the text of the focused button.
+// The focus mark: a dotted rectangle, round the text of the button when it has any.
 void drawFocusDots(HDC context, RECT r) {
     // Right and bottom are exclusive, hence the - 1 for the far edges. From left 10 to right 15
     // the dots fall at 10, 12 and 14.
@@ -103,14 +103,19 @@
     COLORREF text =
         (window.style & WS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
     drawLabel(context, window.text, label, DT_CENTER | DT_VCENTER, text);
-    if (GetFocus() == window.handle && !window.text.empty()) {
-        int width = textWidth(context, window.text);
-        // Leaves two pixels beside the text and one above and below it. A label from 0 to 60 with
-        // text 30 wide gives dots from 13 to 47. Since `label` includes the shift, the dots move
-        // with a pressed button.
-        int left = (label.left + label.right - width) / 2 - 2;
-        int top = (label.top + label.bottom - TEXT_HEIGHT) / 2 - 1;
-        drawFocusDots(context, makeRect(left, top, left + width + 4, top + TEXT_HEIGHT + 2));
+    if (GetFocus() == window.handle) {
+        // Without text the dots follow the face, one pixel inside its two-pixel raised edge. Since
+        // `label` includes the shift, the dots move with a pressed button, with text or without.
+        RECT dots = makeRect(label.left + 3, label.top + 3, label.right - 3, label.bottom - 3);
+        if (!window.text.empty()) {
+            int width = textWidth(context, window.text);
+            // Leaves two pixels beside the text and one above and below it. A label from 0 to 60
+            // with text 30 wide gives dots from 13 to 47.
+            int left = (label.left + label.right - width) / 2 - 2;
+            int top = (label.top + label.bottom - TEXT_HEIGHT) / 2 - 1;
+            dots = makeRect(left, top, left + width + 4, top + TEXT_HEIGHT + 2);
+        }
+        drawFocusDots(context, dots);
     }
 }
 
@@ -150,13 +155,19 @@
     COLORREF text =
         (window.style & WS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
     drawLabel(context, window.text, label, DT_LEFT | DT_VCENTER, text);
-    if (GetFocus() == window.handle && !window.text.empty()) {
-        int width = textWidth(context, window.text);
-        int textTop = (label.top + label.bottom - TEXT_HEIGHT) / 2 - 1;
-        // The dots start two pixels into the four-pixel gap between circle and label, so they do
-        // not touch the circle.
-        drawFocusDots(context, makeRect(label.left - 2, textTop, label.left + width + 2,
-                                        textTop + TEXT_HEIGHT + 2));
+    if (GetFocus() == window.handle) {
+        // Without text the dots run along the edge of the client area. The circle touches that
+        // edge on the left, where a dot can fall on its outline, black on black.
+        RECT dots = area;
+        if (!window.text.empty()) {
+            int width = textWidth(context, window.text);
+            int textTop = (label.top + label.bottom - TEXT_HEIGHT) / 2 - 1;
+            // The dots start two pixels into the four-pixel gap between circle and label, so they
+            // do not touch the circle.
+            dots = makeRect(label.left - 2, textTop, label.left + width + 2,
+                            textTop + TEXT_HEIGHT + 2);
+        }
+        drawFocusDots(context, dots);
     }
 }
 
